The tests of the magnitude response repeat themselves. Three of them declare an empty record, pass it to CalcPeakingFilter and hand over the same Q each time. Two of them write out the same comparison of BandResponseDb with DirectDb, and only one of those prints the record's coefficients when it fails. Please remove this repetition, so that a test states just the frequency, gain and tolerance it is about, and a mismatch in either comparison names the record as well as the frequency. Inputs, tolerances and the points at which a test stops must stay as they are.

CalcPeakingFilter fills a record through a reference, so a test that wants one peaking filter needs a declaration and a call, and here also passes Q141. That pattern stands in the loop that builds Records, in StaysPreciseFarBelowTheBand, and three times over in CascadeIsTheSumOfItsBands. Q141 is the same in all five calls, so it tells the reader nothing about the individual case. What differs is the frequency and the gain, and those are the values I want to see at each place.

The second repetition is the comparison itself. Two tests check BandResponseDb(C, F) against DirectDb(C, F), one within 1e-6 and the other within 1e-7. The first streams all five coefficients and the frequency into its message, while the second streams only F. A failure at 20 Hz in the second test therefore ends in a bare 20, and the integers that produced it are missing, although they are what one needs to evaluate the transfer function by hand.

I add two small functions next to DirectDb. Peaking takes a frequency and a gain and returns the finished record by value, which also lets the variables that hold it be const. CheckAgainstDirect takes a record, a frequency and a tolerance, and carries the longer of the two messages. The tolerance stays a parameter because the two tests differ in it on purpose: the one far below the band asks for the tighter 1e-7, and a shared value would either loosen that check or tighten the other one.

The delicate point is how each test behaves after a failure. The loop over Records uses ASSERT_NEAR, so the first mismatch ends the test, whereas the loop over 0.01, 1.0 and 20.0 uses EXPECT_NEAR and visits all three frequencies regardless. An ASSERT_NEAR inside a helper returns only from that helper. I make use of this: the first test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the second calls the helper plainly, so it carries on to the next frequency. With EXPECT_NEAR in the helper, one faulty record could print a failure for each of the 97 frequencies.

I also consider a helper that takes the whole list of frequencies and loops inside. It would be shorter at the call sites, but its ASSERT_NEAR would leave the loop at the first bad frequency, so the precision test would no longer report the other two. A check of one point avoids that. For the cascade's three bands EqualizerCoeffs would be another way, since it builds the set from the gains alone. I prefer to keep 300, 1000 and 3000 written out in the test, because it is about summing any three records and need not depend on the equalizer's own band table.

The filter inputs do not change. A draw of 75 from Tenths gives a gain of 7.5f and goes to CalcPeakingFilter with Freq and Q141, both now and through Peaking. The generator is still seeded with 16 and drawn once per record in the same loop order, so the sequence of random gains is the same. In the cascade test the three records still come from 300 Hz at 7.5 dB, 1000 Hz at -11.2 dB and 3000 Hz at 3.1 dB.

The messages show the difference. If the record 123456, -7654321, 3333333, 9999999, -4444444 missed at 20 Hz, the first test would print "123456 -7654321 3333333 9999999 -4444444 at 20" now and afterwards. If the filter at 3000 Hz and 12 dB missed at 20 Hz, the second test prints just "20" today, and afterwards it prints the five coefficients followed by "at 20". The reported line of the mismatch moves into the helper, but the test's name still tells which caller it was, and ASSERT_NO_FATAL_FAILURE reports its own line too.

No new test is needed, because the existing comparisons are what pins this down. Each has to run over the same records and frequencies with the same tolerance as before. The handwritten low-pass and the arbitrary record stay literal entries in Records, since they are not peaking filters and Peaking has no business producing them.

@@ -33,33 +33,42 @@
     return double(20.0L * std::log10(std::abs(Num) / std::abs(Den)));
 }
 
+// The record of a peaking filter with the Q that all these tests use.
+TBiquadCoeffs Peaking(float Freq, float GainDb) {
+    TBiquadCoeffs C;
+    CalcPeakingFilter(C, Freq, Q141, GainDb);
+    return C;
+}
+
+// BandResponseDb against DirectDb at one frequency. A mismatch is fatal to
+// this function only: a caller that is to stop as well has to ask for it.
+void CheckAgainstDirect(const TBiquadCoeffs& C, double Hz, double Tolerance) {
+    ASSERT_NEAR(BandResponseDb(C, Hz), DirectDb(C, Hz), Tolerance)
+        << C.B0 << " " << C.B1 << " " << C.B2 << " " << C.A1 << " " << C.A2 << " at " << Hz;
+}
+
 TEST(Response, MatchesTheTransferFunctionForEveryKindOfRecord) {
     std::vector<TBiquadCoeffs> Records{Identity};
     std::mt19937 Random(16);
     std::uniform_int_distribution<int> Tenths(-120, 120);
     for (const float Freq : {300.0f, 1000.0f, 3000.0f, 21600.0f})
-        for (int I = 0; I < 20; ++I) {
-            TBiquadCoeffs C;
-            CalcPeakingFilter(C, Freq, Q141, float(Tenths(Random)) / 10.0f);
-            Records.push_back(C);
-        }
+        for (int I = 0; I < 20; ++I)
+            Records.push_back(Peaking(Freq, float(Tenths(Random)) / 10.0f));
     // Not a peaking filter: a plain two-pole low-pass and an arbitrary record.
     Records.push_back({One / 16, One / 8, One / 16, One, -One / 2});
     Records.push_back({123456, -7654321, 3333333, 9999999, -4444444});
     const std::vector<double> Hz = LogFrequencies(20.0, 20000.0, 97);
     for (const TBiquadCoeffs& C : Records)
         for (const double F : Hz)
-            ASSERT_NEAR(BandResponseDb(C, F), DirectDb(C, F), 1e-6)
-                << C.B0 << " " << C.B1 << " " << C.B2 << " " << C.A1 << " " << C.A2 << " at " << F;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstDirect(C, F, 1e-6));
 }
 
 // Where the terms nearly cancel, at the lowest frequencies of a filter tuned
 // high, the result keeps its precision.
 TEST(Response, StaysPreciseFarBelowTheBand) {
-    TBiquadCoeffs C;
-    CalcPeakingFilter(C, 3000.0f, Q141, 12.0f);
+    const TBiquadCoeffs C = Peaking(3000.0f, 12.0f);
     for (const double F : {0.01, 1.0, 20.0})
-        EXPECT_NEAR(BandResponseDb(C, F), DirectDb(C, F), 1e-7) << F;
+        CheckAgainstDirect(C, F, 1e-7);
 }
 
 TEST(Response, ReferenceRecordsReachTheirGainAtTheirFrequency) {
@@ -109,10 +118,8 @@
 }
 
 TEST(Response, CascadeIsTheSumOfItsBands) {
-    std::array<TBiquadCoeffs, 3> Bands;
-    CalcPeakingFilter(Bands[0], 300.0f, Q141, 7.5f);
-    CalcPeakingFilter(Bands[1], 1000.0f, Q141, -11.2f);
-    CalcPeakingFilter(Bands[2], 3000.0f, Q141, 3.1f);
+    const std::array<TBiquadCoeffs, 3> Bands{Peaking(300.0f, 7.5f), Peaking(1000.0f, -11.2f),
+                                             Peaking(3000.0f, 3.1f)};
     const TResponseCurve Curve = CalcResponse(Bands, LogFrequencies(20.0, 20000.0, 50));
     ASSERT_EQ(Curve.Bands.size(), 3u);
     for (std::size_t I = 0; I < Curve.Frequencies.size(); ++I) {
